In bounded mode, the search is slow at voltages where the residual starts above the acceptance window but is no longer above it at the walk's last candidate. One check at the far end fails, and from then on each candidate above the window is evaluated singly, although most of them provably cannot be accepted. The bounded search should pass over most of these candidates too, so that such voltages cost a small number of model evaluations. The swept points, the returned number of candidates tried and the budget behaviour must stay as they are.

The bounded search rests on the residual r(I) = I - F(V, I) being concave for a tame cell. That gives two bounds: a tangent bounds later residuals from above, and the lower of two residuals bounds everything between them from below. The second bound is the one used when a rejected candidate lies above the acceptance window, and that case is handled in beyondFalling.

Today beyondFalling uses the bound with exactly one partner, the walk's last candidate. If the residual there is still above the window, all candidates between are passed over at once. If it is not, m_failedAt records the voltage, and the condition m_failedAt == V makes later calls at that voltage return nextCandidate(I). The failed check tells us only that the last candidate is too far away, yet the code gives up on nearer ones as well.

A rough example shows the cost. The sweep's candidates start at -0.0055, rise in steps of 1e-8 and end near 0.005, with an acceptance of 1e-6. Suppose that at the first voltage the residual is close to 0.001 - I. At the first candidate it is 0.0065, and at the last it is about -0.004, so the present check fails. The walk then evaluates one candidate after another until the residual drops below 1e-6 near I = 0.000999, which is roughly 650,000 evaluations.

The bound itself does not need the last candidate. Any later current whose residual is above the window proves the same thing about the candidates up to it. So after the check at the far end fails, I can probe the middle of the remaining gap, and halve the gap again whenever a probe fails. I keep the upper end of the gap in m_ceiling, so that a later call at the same voltage continues from the narrowed gap and does not start again from m_last.

With the same example, the first midpoint is about -0.00025, where the residual is about 0.00125. That is above the window, so the roughly 525,000 candidates up to it are passed over. From there the midpoints 0.002375 and 0.0010625 give negative residuals and only lower m_ceiling, while the next one, about 0.00040625, gives about 0.00059 and allows another long step. A residual close to 0.01 - I behaves as before: it is about 0.005 at the last candidate, so one probe is enough and the walk goes straight to that candidate.

I considered extrapolating the tangent to guess where the residual falls to the window. For a concave function the tangent lies above the curve, so on a falling residual it overestimates how far the residual stays above the window. It could serve as a guess but not as a proof, and a probe would still be needed. Halving needs no slope and has a simple worst case, so I prefer it.

Halving should stop while the gap is still larger than one step, because a probe costs as much as trying a candidate. I set the limit at 16 candidate steps, or 1.6e-7. The whole range of 0.0105 is about 65,625 times that, so at most 17 halvings are needed at a voltage, besides the probe of the last candidate. A successful probe also shrinks the gap by at least half, since the walk resumes beyond the middle. Below the limit the walk steps plainly, as it also does when a residual is above the window by less than its tolerance.

The proof must be as strict at a probe as it is at the last candidate. Both the residual passed to next and the one at the far end are compared with the acceptance plus a tolerance, so I put that comparison in one small helper and use it for every probe. m_ceiling only steers the choice of the next midpoint. Candidates are passed over only after a probe has succeeded, so a misleading ceiling could cost time but could not skip an acceptable candidate.

A midpoint is usually not a candidate, so it must not become one. The walk still adds the step one candidate at a time through stepWithin, which keeps the rounding of the accepted current and of the next voltage's start. stepWithin increments tried for each candidate it passes over and stops on the last candidate at the latest. With an infinite reach it therefore also does the job of the separate loop that now counts up to last, with the same count. Probes leave tried alone, because it counts candidates and not evaluations.

The budget follows from that count. A long step raises tried by as much as the plain steps would have done, so a run that exceeds its budget in stepped mode probably still does so in bounded mode, with the same points delivered first. Faults need one remark: a midpoint lies between two candidates, and tameness promises that no candidate can fault or overflow. The junction voltage is linear in the current, so the promise should extend to the currents between, but the tameness test is worth rereading with that in mind.

The state has to stay correct from one voltage to the next. m_failedAt starts as NaN and compares unequal to any voltage, so the first call at each voltage probes the last candidate and sets m_ceiling before the halving reads it. If the walk ever reaches the ceiling while still above the window, the gap is zero or negative and the search steps plainly. The early return next to the last candidate stays in place, since there is nothing between to pass over.

A test should run a cell with a falling residual in both search modes and require identical voltages, currents, converged flags and returned counts. A negative shunt resistance, for example Rs of 100 and Rsh of -50 with the other defaults, gives roughly the residual of my example, provided that such a cell counts as tame. Repeating the comparison with a budget that ends in the middle of a long step would pin down the exception as well. The comments on the class and on beyondFalling also have to describe probes, because the first does not say where the later residual may be taken and the second now speaks of the last candidate alone.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// A gap up to this wide is walked plainly: a probe costs as much as trying a candidate.
+constexpr double plainGap = 16 * sweep::currentStep;
+
 double nextCandidate(double I)
 {
     return fp::heldSum(I, sweep::currentStep);
@@ -20,9 +23,11 @@
 // The residual r(I) = I - F(V, I) is concave in I when the cell is tame: F's diode term falls
 // ever more slowly as the candidate rises. So the tangent at a rejected candidate bounds every
 // later residual from above, and the lower of two residuals bounds every residual between them
-// from below. Candidates that these bounds keep outside the acceptance window cannot be
-// accepted and are passed over; the candidates themselves are still stepped one by one, so
-// the accepted candidate, its current and the next voltage's start are those of the plain walk.
+// from below. The second of the two may be taken at any later current up to the walk's last
+// candidate; such a probe only proves a bound and is not counted as a candidate tried.
+// Candidates that these bounds keep outside the acceptance window cannot be accepted and are
+// passed over; the candidates themselves are still stepped one by one, so the accepted
+// candidate, its current and the next voltage's start are those of the plain walk.
 class BoundedWalk {
 public:
     explicit BoundedWalk(const CellModel &model)
@@ -42,7 +47,7 @@
             const LD reach = slope > 0 ? headroom / slope : HUGE_VALL;
             return stepWithin(I, reach, tried);
         }
-        if (r >= LD(sweep::acceptance) + tolerance)
+        if (isAbove(r, tolerance))
             return beyondFalling(V, I, tried);
         return nextCandidate(I);
     }
@@ -62,11 +67,25 @@
         }
     }
 
-    // A residual above the window that is still above it at the last candidate stays above it
-    // everywhere between; otherwise walk on plainly. Every candidate of a run is a step of the
-    // one walk from the first candidate, so the walk's last candidate is found once; and the
-    // check fails at most once per voltage, or a residual that falls through the window would
-    // step to the end of the walk from every candidate above it.
+    // Whether a computed residual lies above the window by at least its tolerance.
+    static bool isAbove(double r, LD tolerance)
+    {
+        return r >= LD(sweep::acceptance) + tolerance;
+    }
+
+    // Whether the residual at the current J, which need not be a candidate, is above the window.
+    bool probeIsAbove(double V, double J) const
+    {
+        const CellModel::Evaluation at = m_model.evaluate(V, J);
+        return isAbove(held(J - at.F), m_model.residualTolerance(at.F));
+    }
+
+    // A residual above the window that is still above it at a later current stays above it
+    // everywhere between. The last candidate is probed first, at most once per voltage; when
+    // the residual is not above the window there, the gap below the failed probe is halved
+    // until a probe is above the window or the gap is short enough to walk on plainly. Every
+    // candidate of a run is a step of the one walk from the first candidate, so the walk's
+    // last candidate is found once.
     double beyondFalling(double V, double I, long &tried)
     {
         if (std::isnan(m_last)) {
@@ -74,23 +93,29 @@
             for (double J = nextCandidate(I); J <= sweep::lastCandidate; J = nextCandidate(J))
                 m_last = J;
         }
-        const double last = m_last;
-        if (nextCandidate(I) >= last || m_failedAt == V)
+        if (nextCandidate(I) >= m_last)
             return nextCandidate(I);
-        const CellModel::Evaluation end = m_model.evaluate(V, last);
-        const double r = held(last - end.F);
-        if (r >= LD(sweep::acceptance) + m_model.residualTolerance(end.F)) {
-            for (double J = nextCandidate(I); J < last; J = nextCandidate(J))
-                ++tried;
-            return last;
+        if (m_failedAt != V) {
+            if (probeIsAbove(V, m_last))
+                return stepWithin(I, HUGE_VALL, tried);
+            m_failedAt = V;
+            m_ceiling = m_last;
         }
-        m_failedAt = V;
+        // A failed probe halves the gap, and a successful one takes the walk past its middle,
+        // so a voltage needs few probes however far its residual has to fall.
+        while (m_ceiling - I > plainGap) {
+            const double middle = I + (m_ceiling - I) / 2;
+            if (probeIsAbove(V, middle))
+                return stepWithin(I, LD(middle) - I, tried);
+            m_ceiling = middle;
+        }
         return nextCandidate(I);
     }
 
     const CellModel &m_model;
     double m_last = NAN;     // the walk's last candidate, once found
     double m_failedAt = NAN; // the voltage whose residual at the last candidate is not above the window
+    double m_ceiling = NAN;  // the lowest current whose probe failed at the voltage m_failedAt
 };
 
 } // namespace
